The booklet is printed in one type size only: `make_booklet` takes a database and an output path and offers no way to ask for larger print, so readers with weak sight get the same small type as everyone else.

Let the tool accept `make_booklet --text-scale PERCENT DATABASE OUTPUT.pdf`, where PERCENT is a whole number from 100 to 150. The type should grow by that much, and the columns, rows, answer circles and footer should still hold it. A value that is not such a number should give the usage message and exit code 2. The two-argument call must keep producing the normal booklet.

The tool currently has one fixed appearance. `main` accepts exactly two arguments, and `persian` sets whatever point size it is given, so the sentences are measured in 12 points and the footer is drawn in 10. Someone who needs larger print can only enlarge the finished pages, which also enlarges the margins and soon runs off the paper. What is needed is larger type on the same A4 page, with the text wrapped again and the pages broken again to suit it.

The page breaks are the easy part, because `layOut` already measures each sentence and opens a new page when a row would cross `bottom()`. Once the measured font is larger, rows become taller and the page count follows. The difficulty lies in the sizes written in millimetres, which were chosen for the normal type: the 12 mm number column, the 14 mm column header, the 10 mm minimum row, the 2.2 mm circle radius and the 8 mm footer box. Enlarging the fonts alone would leave those too small.

My first decision is where to apply the scale. I could multiply the points at every call, but measuring and drawing happen in different functions, and one forgotten call would give a box measured for one size and text drawn in another. Instead I make `persian` a member of `Booklet` and multiply by `scale_` inside it. Callers keep naming the size of the normal booklet, and every request made within the class gets the same enlargement.

The intro has the same hazard in another form. `introHeight` and `drawIntro` each list the three texts, their fonts and the gaps of 3, 5 and 6 mm, and a comment warns that the two must match. Larger type makes a mismatch more costly, since the title and the instructions take more lines. I therefore measure each paragraph once, keep its box, font, alignment and colour in `intro_`, and let `drawIntro` draw what is stored. `introBottom_` records where the column header starts, so the row layout and the drawing share one value.

I leave the gaps between those paragraphs at 3, 5 and 6 mm. They are white space and hold no text, so nothing can overflow them, and the first page has less room to spare at 150 percent than at 100. For the same reason the 15 mm starting position stays as it is.

The columns need some thought because the page does not get wider. The number column holds its heading on a single line, so I let it grow in proportion: whatever fits in 12 mm at the normal size fits in 18 mm at 150 percent. That space comes out of the sentence column. The five answer columns stay at 17 mm each, since widening them by half would take another 42.5 mm from the sentences, and the labels can wrap instead.

Wrapping has a consequence for the header. A label that takes two lines at the normal size may take three in larger type within the same width, so multiplying 14 mm by the scale is not always enough. `measureHeader` starts from the scaled 14 mm and raises it to the tallest trimmed label, measured in 9-point bold at the column width less 1 mm. Those two values have to agree with the way the labels are drawn, with half a millimetre kept free on each side, and that is worth checking. The result is cached in `headerHeight_`, so `headerHeight()` stays a cheap call for its users.

The footer takes its room from the rows. Today the rows stop 18 mm above the page foot, and the footer box starts 6 mm lower and is 8 mm high, which leaves 4 mm of paper below it. I keep the 6 mm and the 4 mm and scale only the box, so `bottom()` becomes the page height less 10 mm less `footerHeight()`. At 100 percent that is still 18 mm. At 150 percent the box is 12 mm high and the rows stop 22 mm above the foot.

Take `make_booklet --text-scale 150 items.db large.pdf` as an example. At present `argc` is 5, so the tool prints its usage line and returns 2. With the option, `scale` is 1.5: sentences are set in 18 points, the number column runs from 177 to 195 mm instead of 183 to 195, and the sentence is measured in a width of 73 mm instead of 79. The minimum row is 15 mm, the circle radius is 3.3 mm and the header is at least 21 mm high. On A4 the rows end at 275 mm from the top instead of 279.

Now take `make_booklet items.db booklet.pdf`, which is what a build step passes today. `argc` is 3, the scale stays 1.0, and each product with `scale_` gives back the present size: 12 points, 12 mm, 10 mm, 2.2 mm. The header keeps its 14 mm as long as the labels fit in it, and it would grow only if a label were already taller than the band. So the normal booklet should keep its layout.

For the command line I prefer a small function to a full option parser, because there is one option and it has one position. Two arguments are always read as the two paths, even if the first of them happens to be called `--text-scale`, so no call that is valid today changes its meaning. Four arguments are accepted only when the first is the option. Any other count gets the usage text, as before.

The percentage is read with `toInt`, so `150%`, `1.5` and `large` fail to parse, and 99 and 151 fall outside the range. All of these return 2 along with the usage message, which now also states the permitted range. I set the lower limit at 100 because the need is for larger print, not smaller. The upper limit of 150 is a judgement: beyond it the sentence column keeps narrowing while the words in it get wider, and the answer labels have only 16 mm to wrap in.

Measuring still requires a live painter, and nothing about that order changes. `layOut` now fills the header height and the intro before it places the first row, and both use `measure`, which sets the font on `painter_`. That is harmless, because `text` sets its own font before it draws. The fonts stored in `intro_` are complete objects and do not depend on the painter's state.

A test should pin the argument handling first: two paths succeed, 100 and 150 succeed, while 99, 151 and a word return 2. On the output side it is worth checking that 100 gives the same page count as the plain call and that 150 gives at least as many pages. Beyond that, the pages at 150 percent need to be looked at, with attention to the header labels and the page number, since those sit in the tightest boxes.

@@ -1,7 +1,10 @@
 // Makes the questionnaire booklet, a PDF of the 50 items as the delivered
 // database holds them, at build time. The program only shows the booklet.
 //
-//   make_booklet DATABASE OUTPUT.pdf
+//   make_booklet [--text-scale PERCENT] DATABASE OUTPUT.pdf
+//
+// PERCENT is a whole number from 100 to 150. It enlarges the type for readers who need larger
+// print. Without the option the booklet has its normal size, which is 100.
 #include "booklet_texts.h"
 
 #include <QFont>
@@ -52,13 +55,34 @@
     return items;
 }
 
-QFont persian(double points, bool bold = false) {
-    QFont font;
-    // The second family is used when the first is not installed.
-    font.setFamilies({QStringLiteral("Nazli"), QStringLiteral("Noto Sans Arabic")});
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+// The accepted text scales, in percent of the normal size. Above the largest one the sentence
+// column gets too narrow for its type.
+constexpr int kNormalPercent = 100;
+constexpr int kLargestPercent = 150;
+
+// The command line: the two paths, and the factor by which the type is enlarged.
+struct Arguments {
+    const char* database = nullptr;
+    const char* output = nullptr;
+    double scale = 1.0;
+};
+
+// Returns false when the command line does not match the usage. Two arguments are always the two
+// paths, whatever they are called.
+bool readArguments(int argc, char* argv[], Arguments& arguments) {
+    if (argc == 3) {
+        arguments.database = argv[1];
+        arguments.output = argv[2];
+        return true;
+    }
+    if (argc != 5 || qstrcmp(argv[1], "--text-scale") != 0) return false;
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || percent < kNormalPercent || percent > kLargestPercent) return false;
+    arguments.database = argv[3];
+    arguments.output = argv[4];
+    arguments.scale = percent / 100.0;
+    return true;
 }
 
 QTextOption rightToLeft(Qt::Alignment alignment, bool wrap) {
@@ -77,8 +101,10 @@
 public:
     // unit_ is device dots per millimetre, so the writer's resolution must be set before
     // construction. At 300 dpi it is about 11.81, and an A4 page is about 2480 dots wide.
-    explicit Booklet(QPdfWriter& writer)
-        : writer_(writer), unit_(writer.resolution() / 25.4), page_(0, 0, writer.width(), writer.height()) {}
+    // scale enlarges the type and the boxes that hold it, and 1.0 gives the normal booklet.
+    Booklet(QPdfWriter& writer, double scale)
+        : writer_(writer), unit_(writer.resolution() / 25.4), scale_(scale),
+          page_(0, 0, writer.width(), writer.height()) {}
 
     double mm(double millimetres) const { return millimetres * unit_; }
 
@@ -98,6 +124,14 @@
     }
 
 private:
+    // One paragraph of the intro, together with the box it was measured for.
+    struct Paragraph {
+        QString text;
+        QFont font;
+        Qt::Alignment alignment;
+        QColor colour;
+        QRectF box;
+    };
     struct Row {
         const Item* item;
         double height;
@@ -109,14 +143,19 @@
     // Column edges, right to left: the number, the sentence, then the five answers.
     double right() const { return page_.width() - mm(15); }
     double left() const { return mm(15); }
-    double numberLeft() const { return right() - mm(12); }
+    // The number column widens with the type, because its heading stays on one line. The answer
+    // columns keep their width, because their labels can wrap.
+    double numberLeft() const { return right() - mm(12) * scale_; }
     double answerWidth() const { return mm(17); }
     double answersLeft() const { return left(); }
-    // On A4 the columns are: number from 183 to 195 mm, sentence from 100 to 183 mm, and five 17
-    // mm answer columns from 15 to 100 mm.
+    // On A4 at the normal size the columns are: number from 183 to 195 mm, sentence from 100 to
+    // 183 mm, and five 17 mm answer columns from 15 to 100 mm. In larger type the number column
+    // takes its extra width from the sentence.
     double textLeft() const { return answersLeft() + 5 * answerWidth(); }
-    // The rows stop 18 mm above the page foot, and the footer is drawn 6 mm below this line.
-    double bottom() const { return page_.height() - mm(18); }
+    double footerHeight() const { return mm(8) * scale_; }
+    // The rows stop at this line. The footer's box starts 6 mm below it and ends 4 mm above the
+    // page foot, so at the normal size the line is 18 mm above the foot.
+    double bottom() const { return page_.height() - mm(10) - footerHeight(); }
 
     // Gives the wrapped height of the text at this width, measured in a box tall enough never to
     // clip.
@@ -125,26 +164,60 @@
         return painter_->boundingRect(QRectF(0, 0, width, 1e6), text, rightToLeft(Qt::AlignRight, true)).height();
     }
 
-    // Must add the same heights and gaps (3, 5 and 6 mm) that drawIntro uses. Otherwise the first
-    // page's rows are laid out against a different starting point than the one they are drawn at.
-    double introHeight() {
+    // Gives the booklet's font. points is the size in the normal booklet. The scale is applied
+    // here, so that measured and drawn text always have the same size.
+    QFont persian(double points, bool bold = false) const {
+        QFont font;
+        // The second family is used when the first is not installed.
+        font.setFamilies({QStringLiteral("Nazli"), QStringLiteral("Noto Sans Arabic")});
+        font.setPointSizeF(points * scale_);
+        font.setBold(bold);
+        return font;
+    }
+
+    // Measures one intro paragraph at the full width, keeps it for drawIntro and returns the y
+    // just below it.
+    double placeParagraph(const QString& text, const QFont& font, Qt::Alignment alignment,
+                          const QColor& colour, double y) {
         const double width = right() - left();
-        return measure(booklet_texts::kTitle, persian(18, true), width) + mm(3) +
-               measure(booklet_texts::kSubtitle, persian(12), width) + mm(5) +
-               measure(booklet_texts::kInstructions, persian(12), width) + mm(6);
-    }
-
-    double headerHeight() { return mm(14); }
+        const double height = measure(text, font, width);
+        intro_.push_back({text, font, alignment, colour, QRectF(left(), y, width, height)});
+        return y + height;
+    }
+
+    // Places the intro from y downwards and returns the y where the column header starts.
+    double layOutIntro(double y) {
+        const QColor blue(0x1d, 0x35, 0x57);
+        y = placeParagraph(booklet_texts::kTitle, persian(18, true), Qt::AlignHCenter, blue, y) + mm(3);
+        y = placeParagraph(booklet_texts::kSubtitle, persian(12), Qt::AlignHCenter, blue, y) + mm(5);
+        return placeParagraph(booklet_texts::kInstructions, persian(12), Qt::AlignJustify, Qt::black, y) + mm(6);
+    }
+
+    // The header is 14 mm high at the normal size and grows with the type. Larger labels may also
+    // wrap onto more lines, so the tallest label can raise it further. The font and the width are
+    // those that drawHeader uses for the labels.
+    double measureHeader() {
+        double height = mm(14) * scale_;
+        for (const QString& answer : booklet_texts::kAnswers) {
+            height = std::max(height, measure(answer.trimmed(), persian(9, true), answerWidth() - mm(1)));
+        }
+        return height;
+    }
+
+    // Valid once layOut has measured the header.
+    double headerHeight() const { return headerHeight_; }
 
     // Only the first page reserves room for the intro. Later pages start with the column header
     // alone. A row that would cross bottom() starts a new page.
     void layOut(const std::vector<Item>& items) {
         const double top = mm(15);
-        double y = top + introHeight() + headerHeight();
+        headerHeight_ = measureHeader();
+        introBottom_ = layOutIntro(top);
+        double y = introBottom_ + headerHeight();
         pages_.push_back({});
         for (const Item& item : items) {
-            const double height =
-                std::max(mm(10), measure(item.text, persian(12), numberLeft() - textLeft() - mm(4)) + mm(4));
+            const double height = std::max(
+                mm(10) * scale_, measure(item.text, persian(12), numberLeft() - textLeft() - mm(4)) + mm(4));
             if (y + height > bottom()) {
                 pages_.push_back({});
                 y = top + headerHeight();
@@ -162,20 +235,14 @@
         painter_->drawText(box, text, rightToLeft(alignment, wrap));
     }
 
-    // Returns the y just below the intro, where the column header starts.
-    double drawIntro(double y) {
-        const double width = right() - left();
-        painter_->setPen(QColor(0x1d, 0x35, 0x57));
-        double h = measure(booklet_texts::kTitle, persian(18, true), width);
-        text(QRectF(left(), y, width, h), booklet_texts::kTitle, persian(18, true), Qt::AlignHCenter);
-        y += h + mm(3);
-        h = measure(booklet_texts::kSubtitle, persian(12), width);
-        text(QRectF(left(), y, width, h), booklet_texts::kSubtitle, persian(12), Qt::AlignHCenter);
-        y += h + mm(5);
-        h = measure(booklet_texts::kInstructions, persian(12), width);
-        painter_->setPen(Qt::black);
-        text(QRectF(left(), y, width, h), booklet_texts::kInstructions, persian(12), Qt::AlignJustify);
-        return y + h + mm(6);
+    // Draws the paragraphs where layOutIntro placed them. Returns the y just below the intro,
+    // where the column header starts.
+    double drawIntro() {
+        for (const Paragraph& paragraph : intro_) {
+            painter_->setPen(paragraph.colour);
+            text(paragraph.box, paragraph.text, paragraph.font, paragraph.alignment);
+        }
+        return introBottom_;
     }
 
     double drawHeader(double y) {
@@ -216,7 +283,7 @@
             // For k=0 the circle centre is 8.5 mm left of the sentence column, halfway across the
             // first answer column.
             const QPointF centre(textLeft() - (k + 0.5) * answerWidth(), y + row.height / 2);
-            painter_->drawEllipse(centre, mm(2.2), mm(2.2));
+            painter_->drawEllipse(centre, mm(2.2) * scale_, mm(2.2) * scale_);
         }
         painter_->setPen(QPen(QColor(0xc5, 0xd6, 0xe8), mm(0.2)));
         painter_->drawLine(QPointF(left(), y + row.height), QPointF(right(), y + row.height));
@@ -225,7 +292,7 @@
     void drawPage(std::size_t index) {
         painter_->setRenderHint(QPainter::Antialiasing);
         double y = mm(15);
-        if (index == 0) y = drawIntro(y);
+        if (index == 0) y = drawIntro();
         y = drawHeader(y);
         bool shaded = false;
         for (const Row& row : pages_[index].rows) {
@@ -237,14 +304,19 @@
         painter_->setPen(QColor(0x5a, 0x6b, 0x80));
         const QString footer =
             booklet_texts::kPage.arg(static_cast<int>(index) + 1).arg(static_cast<int>(pages_.size()));
-        text(QRectF(left(), bottom() + mm(6), right() - left(), mm(8)), footer, persian(10), Qt::AlignCenter,
+        text(QRectF(left(), bottom() + mm(6), right() - left(), footerHeight()), footer, persian(10), Qt::AlignCenter,
              false);
     }
 
     QPdfWriter& writer_;
     double unit_;
+    double scale_;
     QRectF page_;
     QPainter* painter_ = nullptr;
+    // Set by layOut, before anything is drawn.
+    double headerHeight_ = 0;
+    double introBottom_ = 0;
+    std::vector<Paragraph> intro_;
     std::vector<Page> pages_;
 };
 
@@ -256,17 +328,21 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong arguments, and 1 means the items could not be read or the PDF could
     // not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_booklet DATABASE OUTPUT.pdf\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: make_booklet [--text-scale PERCENT] DATABASE OUTPUT.pdf\n"
+                     "PERCENT is a whole number from %d to %d\n",
+                     kNormalPercent, kLargestPercent);
         return 2;
     }
     QString error;
-    const std::vector<Item> items = readItems(argv[1], error);
+    const std::vector<Item> items = readItems(arguments.database, error);
     if (items.empty()) {
-        std::fprintf(stderr, "no items in %s: %s\n", argv[1], qPrintable(error));
+        std::fprintf(stderr, "no items in %s: %s\n", arguments.database, qPrintable(error));
         return 1;
     }
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(QString::fromLocal8Bit(arguments.output));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Zero margins and the resolution are set before Booklet is built, because its constructor
@@ -274,8 +350,8 @@
     writer.setResolution(300);
     writer.setTitle(QStringLiteral("Big five 50 Persian"));
     writer.setCreator(QStringLiteral("Pentarix"));
-    if (!Booklet(writer).write(items)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!Booklet(writer, arguments.scale).write(items)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.output);
         return 1;
     }
     return 0;
